The tunnel test for TLS-looking bytes does not send the client hello it spells out. Only the first three bytes of that hello reach the layer before the random filler, and the test passes anyway, so nothing checks how a realistic hello is handled. Please make the test send the full opening, zero bytes included, and confirm that the connection is reported connected and closed. The parallel test's comment also claims to cover tunnelled connections, but it only makes HTTP requests. TLS-looking connections need the same check under parallel load, with each client getting its own bytes back.

The fault sits in how `hello` is built in `TlsLookingBytesOnAFilteredConnectionAreTunnelled`. The expression adds a string literal to the `std::string` that `randomBytes(5000)` returns. That picks the `operator+` overload taking a `const char*`, which finds the length of its left operand by looking for the terminating zero. The literal has a zero as its fourth byte, so everything from there on is silently dropped.

With the present line, the literal spells eleven bytes: 16 03 01 00 a5 01 00 00 a1 03 03. Only 16 03 01 survive, and `hello` is 5003 bytes long, with random data starting at the fourth byte. The record length 00 a5, the handshake type 01, the handshake length 00 00 a1 and the version 03 03 never leave the client. With the length passed explicitly, the same literal gives all eleven bytes and `hello` is 5011 bytes long.

The test cannot notice this by itself. The string it sends is also the string it compares with `client.readAll()` and `upstream.allReceived()`, so a shortened value agrees with itself. The test still proves that something starting with 16 03 01 is tunnelled, but it says less than its source suggests. In particular, the fixed zero bytes at the front, which are what code treating the buffer as a C string would trip over, are never sent.

I take the length from the array. A `static constexpr char` array initialised from the literal has a `sizeof` that counts the embedded zeros plus the final terminator, so `sizeof(kStart) - 1` is exactly the number of bytes written out. Writing 11 by hand in the constructor call would also work, but it would go wrong quietly as soon as somebody changed the literal. The `s` literal suffix would be correct too, but it needs a using-directive, and the reason for it is easy to miss. The array with a comment states the trap openly.

Since a second test needs the same bytes, the construction belongs in a helper, `tlsLookingBytes`, beside `randomBytes`. Its parameter is the size of the random part only, so the existing case keeps its 5000 bytes of filler. I also want the case to guard its own input: an `ASSERT_EQ` on 5011 before the client is created stops the test if the opening is ever shortened again. The existing comparisons cannot provide that guard.

The same case never looks at the connected and closed events, although its connection starts out filtered and ends up as a tunnel. That change of handling is a place where an event could plausibly be lost or doubled. So after the echo has been checked I wait for one close and then check the pairing. The wait has to come first, because the closed record can arrive after the client has seen the end of the stream.

The parallel test has a related gap. Its comment speaks of every accepted connection, tunnelled or filtered, yet its upstream runs in `Mode::Http` and its clients send GET requests. I don't want to mix TLS-looking clients into that test. An upstream in HTTP mode would probably wait for the end of a request header that never comes, and the answer count there depends on exactly one connection in three leaving early. A separate test with an upstream in `Mode::Echo` keeps both sets of numbers easy to reason about.

In the new test, 8 threads make 6 connections each, so 48 connections in all. Each one picks its filler size as `5000 + t * kEach + i`, which runs from 5000 for the first connection of thread 0 to 5047 for the last connection of thread 7, without repeats. Because the generator in `randomBytes` is seeded with the size, the contents differ too. The last connection therefore sends 5058 bytes, and if the layer handed it another client's echo, the comparison would fail. With one shared payload, such a mix-up would go unseen.

The pairing checks now have three users, so I move them into `expectPaired`, which takes the sink and the expected total. It makes the same checks as the parallel test does now: the number of connected ids, their uniqueness through a `std::set`, equality of the sorted closed and connected ids, and no events after a close. The vectors are sorted because parallel connections need not close in the order in which they were accepted. Nothing is weakened for the HTTP case.

I leave `waitForClosed` in the tests and out of the helper. A failed `ASSERT_TRUE` inside a helper function only returns from that helper, and the calling test would go on to its remaining checks. Kept in the test body, it still ends the test at the point where the later comparisons would have no meaning. The helper itself therefore uses only `EXPECT_EQ`, and its comment says that the caller waits first.

The client threads count their successes in a `std::atomic<int>` and the main thread compares the total after joining them, just as the HTTP test does with `answered`. This avoids one long binary mismatch message per failing connection. Since the new test relies on `std::atomic` as well, I include `<atomic>` directly so that it does not depend on another header bringing it in. The comments that describe the parallel coverage also have to change, so that the filtered test no longer claims the tunnelled case.

What the cases should pin down is that the whole opening goes both ways unchanged, that no part or request is recorded for it, and that every such connection is connected and closed once, alone or in parallel. The one assumption I make about the layer is that it also recognises the complete opening as something other than HTTP. It already has to do that for 16 03 01 followed by random bytes, so a well-formed continuation should probably be no harder. If it did fail, the test would have found a real defect in the layer.

@@ -3,7 +3,7 @@
  * connects to the layer's port, and a TestSink records which events reached the service. The tests
  * check that bytes pass both ways unchanged, with half-close kept. They also check that a close in
  * tcpConnected or an unreachable server ends the client with no reply, and that connected and
- * closed events pair up under many parallel connections.
+ * closed events pair up under many parallel connections, filtered and tunnelled.
  */
 #include "harness.h"
 #include "platform/socket_address.h"
@@ -11,6 +11,7 @@
 #include "test_upstream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -28,6 +29,29 @@
         c = char(random());
     }
     return bytes;
+}
+
+// The opening of a TLS client hello, followed by fillerSize random bytes.
+std::string tlsLookingBytes(size_t fillerSize) {
+    // The opening holds zero bytes, so its length comes from the array. Taken as a C string it
+    // would end before the first of them.
+    static constexpr char kStart[] = "\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03";
+    return std::string(kStart, sizeof(kStart) - 1) + randomBytes(fillerSize);
+}
+
+// Checks that total connections were reported connected once and closed once, under the same ids.
+// The caller waits for the closes first.
+void expectPaired(const TestSink& sink, size_t total) {
+    std::vector<uint64_t> connected = sink.connected();
+    std::vector<uint64_t> closed = sink.closed();
+    std::sort(connected.begin(), connected.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(connected.size(), total);
+    // Putting the ids in a set checks that no id was reported twice.
+    EXPECT_EQ(std::set<uint64_t>(connected.begin(), connected.end()).size(), total);
+    EXPECT_EQ(closed, connected);
+    // No event may arrive for an id after its tcpClosed.
+    EXPECT_EQ(sink.eventsAfterClose(), 0u);
 }
 
 TEST(Tunnel, PassesBytesBothWaysUnchangedAndHalfCloses) {
@@ -58,12 +82,15 @@
     Harness layer(sink, upstream.port());
     // filterHttp keeps its default of true here, yet the bytes must come back unchanged with no
     // part or request recorded.
-    const std::string hello = "\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03" + randomBytes(5000);
+    const std::string hello = tlsLookingBytes(5000);
+    ASSERT_EQ(hello.size(), 5011u); // all 11 bytes of the opening are there
     Client client(layer.port());
     client.send(hello);
     client.shutdownSend();
     EXPECT_EQ(client.readAll(), hello);
     EXPECT_EQ(upstream.allReceived(), hello);
+    ASSERT_TRUE(sink.waitForClosed(1));
+    expectPaired(sink, 1);
     EXPECT_TRUE(sink.parts().empty());
     EXPECT_TRUE(sink.requests().empty());
 }
@@ -93,7 +120,8 @@
     EXPECT_TRUE(sink.waitForClosed(1));
 }
 
-// Every accepted connection, tunnelled or filtered, is reported connected
+// The connections here carry HTTP and stay filtered; the test after this one
+// has the tunnelled ones. Every accepted connection is reported connected
 // first and closed exactly once, with what the service needs to know of it.
 TEST(Tunnel, ConnectedAndClosedPairUnderManyParallelConnections) {
     TestUpstream upstream(TestUpstream::Mode::Http);
@@ -127,16 +155,7 @@
     }
     const size_t total = kThreads * kEach;
     ASSERT_TRUE(sink.waitForClosed(total));
-    std::vector<uint64_t> connected = sink.connected();
-    std::vector<uint64_t> closed = sink.closed();
-    std::sort(connected.begin(), connected.end());
-    std::sort(closed.begin(), closed.end());
-    EXPECT_EQ(connected.size(), total);
-    // Putting the ids in a set checks that no id was reported twice.
-    EXPECT_EQ(std::set<uint64_t>(connected.begin(), connected.end()).size(), total);
-    EXPECT_EQ(closed, connected);
-    // No event may arrive for an id after its tcpClosed.
-    EXPECT_EQ(sink.eventsAfterClose(), 0u);
+    expectPaired(sink, total);
     // With 16 × 12 = 192 connections, turns 0 to 191 that divide by 3 number (192 + 2) / 3 = 64,
     // so 128 answers are expected.
     EXPECT_EQ(answered.load(), int(total) - int(total + 2) / 3);
@@ -151,4 +170,39 @@
     }
 }
 
+// Connections that start out filtered and turn out to carry TLS pair up as
+// well, and each client gets back its own bytes.
+TEST(Tunnel, ParallelTlsLookingConnectionsKeepTheirBytesAndPair) {
+    TestUpstream upstream(TestUpstream::Mode::Echo);
+    TestSink sink;
+    Harness layer(sink, upstream.port(), "threads=4");
+    constexpr int kThreads = 8;
+    constexpr int kEach = 6;
+    std::atomic<int> echoed{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < kThreads; ++t) {
+        clients.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // No two connections share a size, so no two send the same bytes.
+                const std::string hello = tlsLookingBytes(5000 + t * kEach + i);
+                Client client(layer.port());
+                client.send(hello);
+                client.shutdownSend();
+                if (client.readAll() == hello) {
+                    ++echoed;
+                }
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    const size_t total = kThreads * kEach;
+    ASSERT_TRUE(sink.waitForClosed(total));
+    expectPaired(sink, total);
+    EXPECT_EQ(echoed.load(), int(total));
+    EXPECT_TRUE(sink.parts().empty());
+    EXPECT_TRUE(sink.requests().empty());
+}
+
 } // namespace
